The tests for loading the configuration from disk check that a missing, malformed or out-of-folder file is refused. They do not check the rest of what `GameData::Load` promises on failure: that the caller's configuration is left alone and that the error is logged. They also never load a good file under a name other than the default, although callers can pass one. Please cover these promises for the files already tested. Also cover a configuration with its own file name, both when it is valid and when one field is wrong. A regression here could otherwise leave a half-loaded configuration unnoticed.

`GameData::Load` takes a path below the content folder and documents three things for a failure: it logs the error, leaves `out` untouched and answers success false. The missing-or-broken test declares one `GameData data`, passes it to three failing loads in a row and looks at `success` each time, plus the error text for the first two. It never looks at `data` again, so the promise about `out` goes unchecked for files. Nothing in those lines looks at the log either.

The malformed file shows the gap well. It holds `"coinModifier": 10,,`, so the value 10 stands right before the mistake. If `Load` stored 10 and then reported the syntax error on line 3, the present checks would still pass: `success` is false and the text contains both `GameData.json` and `line 3`. With a marker of 77 in `coinModifier` before the load, the same fault would leave 10 there and the comparison with 77 would fail.

The fixture already uses that marker for JSON held in memory: its helper compares `coinModifier` with 77 and returns the error text. I want the same shape for files, so I add `FileLoadError`, which takes a relative path, calls `Load`, makes the common checks and returns `result.error`. Repeating the marker by hand around every load would also work, but the one `data` object is shared by three calls, and it would be easy to forget a check when a fourth is written. A fresh object for each call also means that one load cannot hide what another did.

For the log I only ask for at least one line at error level. The header says that the error is logged, but not whether several problems become one line or many, so comparing the exact text would pin down more than is promised. The helper clears the capture before it loads. Without that, the line from the missing file would satisfy the check for the malformed one, and the check would mean little after the first call.

The existing expectations stay as strict as they are. The missing file must still give `GameData.json: file not found`, and the malformed file must still name itself and line 3. The refusal of `../CMakeLists.txt` moves into the helper, where `EXPECT_FALSE(result.success)` covers it, and it gains the marker and log checks. For that path I do not look at the wording, because the present test does not fix any wording for it either.

The second gap is the path argument itself. The loads in this test use either the default name or the path outside the folder, so a `Load` that ignored its argument and always opened `GameData.json` could still pass the first two cases. I add a test that takes a valid configuration, sets `coinModifier` to 25, writes it as `Variant.json` into a temporary content folder and loads it by that name. The folder holds no `GameData.json`, so a load of the default name would fail with file not found, while the right one succeeds and gives 25. A default-constructed `GameData` has 0 in that field, so 25 can only come from the file.

The same test then sets the `Cost` of `LevelRewards[17]` to the string `free` and writes the file again. This is valid JSON with a wrong field, which is a different failure from the doubled comma. The error has to contain `Variant.json` and `LevelRewards[17].Cost`, as `LoadResult` says that its error names the file and the field. The file still carries 25 as a good value, so a loader that stored fields as it read them would replace the marker 77 with 25 and be caught.

One ordering detail matters. `Valid()` probably reads `GameData.json` through the current content folder, so it has to run before `ScopedContentFolder` points at the empty temporary folder. I put that call first and say why in a comment. The temporary folder is declared before the override, as in the neighbouring test, so it outlives its use. Each `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before the load.

@@ -62,6 +62,18 @@
     EXPECT_EQ(data.coinModifier, 77) << "a failed load leaves the configuration alone";
     return result.error;
   }
+  // The same for a file below the content folder, read through Load.
+  std::string FileLoadError(const std::string& relativePath) {
+    GameData data;
+    data.coinModifier = 77;
+    // A line logged by an earlier load must not satisfy the check below.
+    log.sink().Clear();
+    auto result = GameData::Load(data, relativePath);
+    EXPECT_FALSE(result.success) << relativePath;
+    EXPECT_EQ(data.coinModifier, 77) << "a failed load leaves the configuration alone: " << relativePath;
+    EXPECT_GE(log->Count(engine::LogLevel::Error), 1u) << "a failed load is logged: " << relativePath;
+    return result.error;
+  }
   engine::ScopedLogCapture log;
 };
 
@@ -114,27 +126,45 @@
   // use.
   engine::ScopedTemporaryFolder folder;
   engine::ScopedContentFolder content(folder.path());
-  GameData data;
-  auto missing = GameData::Load(data, "GameData.json");
-  EXPECT_FALSE(missing.success);
-  EXPECT_NE(missing.error.find("GameData.json: file not found"), std::string::npos) << missing.error;
+  const std::string missing = FileLoadError("GameData.json");
+  EXPECT_NE(missing.find("GameData.json: file not found"), std::string::npos) << missing;
 
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded. The doubled comma is on the third line, which the error must name.
   std::ofstream(folder.path() / "GameData.json") << "{\n  \"market\": \"Bazaar\",\n  \"coinModifier\": 10,,\n}\n";
-  auto broken = GameData::Load(data, "GameData.json");
-  EXPECT_FALSE(broken.success);
-  EXPECT_NE(broken.error.find("GameData.json"), std::string::npos) << broken.error;
-  EXPECT_NE(broken.error.find("line 3"), std::string::npos) << broken.error;
-
-  // A path that climbs out of the content folder must not load.
-  auto outside = GameData::Load(data, "../CMakeLists.txt");
-  EXPECT_FALSE(outside.success);
+  const std::string broken = FileLoadError("GameData.json");
+  EXPECT_NE(broken.find("GameData.json"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("line 3"), std::string::npos) << broken;
+
+  // A path that climbs out of the content folder must not load; the helper checks the refusal.
+  FileLoadError("../CMakeLists.txt");
 }
 
 }  // namespace
 
 namespace {
+
+// Load reads the file it is given, not always the default one, and its errors name that file.
+TEST_F(GameDataErrors, LoadReadsAndNamesTheGivenFile) {
+  // Taken before the content folder is replaced, because the temporary one has no GameData.json.
+  auto j = Valid();
+  engine::ScopedTemporaryFolder folder;
+  engine::ScopedContentFolder content(folder.path());
+
+  j["coinModifier"] = 25;
+  std::ofstream(folder.path() / "Variant.json") << j.dump(2);
+  GameData data;
+  auto result = GameData::Load(data, "Variant.json");
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(data.coinModifier, 25);
+
+  // Valid JSON with one wrong field, unlike the file above that does not parse.
+  j["LevelRewards"][17]["Cost"] = "free";
+  std::ofstream(folder.path() / "Variant.json") << j.dump(2);
+  const std::string error = FileLoadError("Variant.json");
+  EXPECT_NE(error.find("Variant.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("LevelRewards[17].Cost"), std::string::npos) << error;
+}
 
 // A special deal is sold once, under its one key: a list that breaks this is refused and the
 // rest of the configuration loads.
